The disabled arrow of the combo buttons can paint outside the area that the arrow is supposed to stay in. The grey triangle is clipped so that the last column and the last line of its rectangle stay free, but the highlight that gives it the engraved look is not. In a narrow button, highlight pixels land on the button's last column, where the edge runs. In a low one, they land on the excluded bottom line. Please keep the highlight within the same limits as the triangle, released or sunk. The black arrow and the rows that GXLayOutComboArrow returns must stay as they are.

GXLayOutComboArrow takes 2 pixels off the top and bottom of the button rectangle and builds rectClip from the result, without its last column and last line. It then intersects the four rows of the triangle with rectClip. The top and bottom margins do not touch the width, so the excluded column is the last column of the button itself, which is where the raised or sunken edge runs. The black arrow respects this limit because DrawComboFace fills the clipped rows as they come.

The disabled arrow does not. For each row, DrawComboFace copies the already clipped rectangle into shadow, moves it by (1, 1) and fills it with clrBtnHilite. The clipping has happened before that move, and nothing repeats it afterwards. A row that ends exactly at the right or bottom limit of rectClip therefore gets a highlight that ends one pixel beyond it. The cause is the order of the two steps: the move has to come first and the clipping second.

Take a disabled, released button of 9 by 20 pixels at (0, 0). The clip rectangle is (0, 2, 8, 17), x0 is 1 and y0 is 7, so the first row is (1, 8, 8, 9). Its highlight today is (2, 9, 9, 10). The second row's grey, (2, 9, 7, 10), covers most of that, but the pixels at x = 7 and x = 8 on line 9 keep the highlight colour. Column 8 is the button's last column, so one pixel of the edge is overpainted. With the clipping after the move, the highlight is (2, 9, 8, 10) and column 8 stays untouched.

The low case is similar. A disabled, released button of 15 by 10 pixels has the clip rectangle (0, 2, 14, 7), and the tip of the triangle is (7, 6, 8, 7). Its highlight today is (8, 7, 9, 8), which lies on line 7, the line that the layout excludes. Under the new rule that rectangle is empty and nothing is filled. The tip then has no highlight below it, which is consistent with how the triangle itself loses pixels when there is no room. At 15 by 20 pixels, the size in the existing comment, the highlights fit inside the clip rectangle, so the picture does not change there.

I let one helper, LayOutArrowRows, do the layout for any shift. It takes nShift where the code now adds 1 for a sunk button, and it clips after the shift has been applied. GXLayOutComboArrow calls it with 0 or 1, which gives the same arithmetic as now. DrawComboFace calls it for the highlight with one more than the arrow's own shift, so 1 when released and 2 when sunk. Because the clipping is the last step in the only place that computes rows, the arrow and its highlight share one limit.

The smaller alternative is to keep OffsetRect and intersect shadow with a clip rectangle inside DrawComboFace. That would produce the same pixels, but rectClip is local to the layout, so its margins would have to be written down a second time. If somebody changed them in one place, the highlight would drift away from the arrow again. I also considered calling GXLayOutComboArrow with TRUE for the highlight, since the sunk offset happens to be (1, 1). That works only for a released button; a sunk disabled arrow would get its highlight exactly under the grey.

The signature and the results of GXLayOutComboArrow have to stay. The header declares it with the button rectangle, bSunk and an array of four rows, and the button test calls it with both FALSE and TRUE. It still returns 4 and still leaves clipped rows empty. The helper goes into the file's unnamed namespace, which means that no header has to declare it. It has to stand before GXLayOutComboArrow, so the unnamed namespace is opened once more near the top.

A highlight can now be empty while its row is not, as the tip in the 15 by 10 button shows. The existing check skips only empty arrow rows, so I add a check of the highlight before it is filled. The opposite case cannot occur: a highlight starts one pixel to the right of and one line below its row, and the row never starts left of or above the clip rectangle, so a visible highlight implies a visible row. The early continue on an empty row therefore loses nothing.

The painting order stays as it is. Each highlight is filled before its own grey row, and the next row's grey then covers most of it. The comment that explains this says that two right pixels remain, which holds only while there is room for them, so I reword it to mention the clipping. The highlight rows are laid out only when bDisabled is set, so the black arrow does no extra work.

A test should pin down the painted result of the disabled button at 9 by 20 and 15 by 10 pixels, because the defect lies in what is filled and not in the returned rows. The first should find no highlight in column 8 on line 9, and the second none on line 7. A sunk button of 9 by 20 pixels is also worth a case: today its highlights reach column 8 on lines 10 and 11. The existing layout checks should hold unchanged, since the rows at shifts 0 and 1 are computed as before.

@@ -11,24 +11,40 @@
 // Paints the arrow buttons of the combo cells. Drawing first decides whether the button shows at
 // all, then takes the pressed state once from DrawSunk and hands it to both DrawFace and
 // DrawComboFace, so the two agree. DrawComboFace gets the triangle as plain rectangles from
-// GXLayOutComboArrow, which needs no device context, and fills them.
-int AFXAPI GXLayOutComboArrow(const CRect& rectButton, BOOL bSunk, CRect arcRows[4])
+// GXLayOutComboArrow, which needs no device context, and fills them. The highlight of the disabled
+// arrow is laid out by the same code, so it is clipped like the arrow itself.
+
+namespace {
+
+// The arrow's rows moved by (nShift, nShift) from the place of the released arrow: 0 gives the
+// released arrow, 1 the sunk one, and one more than either the highlight of the disabled arrow.
+// The clipping comes after the move, so no shift carries a row out of the clip rectangle.
+void LayOutArrowRows(const CRect& rectButton, int nShift, CRect arcRows[4])
 {
     CRect r = rectButton;
     r.top += 2;
     r.bottom -= 2;
+    // The last column and row stay free at any shift; that column is also the button's own last
+    // one, where its edge runs.
     const CRect rectClip(r.left, r.top, r.right - 1, r.bottom - 1);
-    // A 15 by 20 button at (0, 0) gives x0 = 4 and y0 = 7, so the rows run from (4, 8, 11, 9) to
-    // (7, 11, 8, 12). In a smaller button the offset stops at 0 and clipping cuts the right and
-    // bottom.
-    const int x0 = r.left + std::max(0, (r.Width() - 7) / 2) + (bSunk ? 1 : 0);
-    const int y0 = r.top + std::max(0, (r.Height() - 6) / 2) + (bSunk ? 1 : 0);
+    // With no shift a 15 by 20 button at (0, 0) gives x0 = 4 and y0 = 7, so the rows run from
+    // (4, 8, 11, 9) to (7, 11, 8, 12). In a smaller button the centring stops at 0 and clipping
+    // cuts the right and bottom.
+    const int x0 = r.left + std::max(0, (r.Width() - 7) / 2) + nShift;
+    const int y0 = r.top + std::max(0, (r.Height() - 6) / 2) + nShift;
     for (int i = 0; i < 4; i++) {
         CRect row(x0 + i, y0 + 1 + i, x0 + 7 - i, y0 + 2 + i);
         if (!row.IntersectRect(&row, &rectClip))
             row.SetRectEmpty();
         arcRows[i] = row;
     }
+}
+
+} // namespace
+
+int AFXAPI GXLayOutComboArrow(const CRect& rectButton, BOOL bSunk, CRect arcRows[4])
+{
+    LayOutArrowRows(rectButton, bSunk ? 1 : 0, arcRows);
     return 4;
 }
 
@@ -39,16 +55,21 @@
 {
     CRect arcRows[4];
     const int n = GXLayOutComboArrow(rect, bSunk, arcRows);
+    // The highlight is the arrow moved by a further (1, 1). Moving the clipped rows instead would
+    // carry it onto the button's edge in a narrow button.
+    CRect arcHilite[4];
+    if (bDisabled)
+        LayOutArrowRows(rect, bSunk ? 2 : 1, arcHilite);
     const GXSysColorCache* pColors = GXGetSysColorCache();
     for (int i = 0; i < n; i++) {
         if (arcRows[i].IsRectEmpty())
             continue;
         if (bDisabled) {
-            // The highlight goes first: moved by (1, 1) it lies on the next row's line, where that
-            // row's grey then covers all but its two right pixels.
-            CRect shadow = arcRows[i];
-            shadow.OffsetRect(1, 1);
-            GXFillSolidRect(pDC, shadow, pColors->clrBtnHilite);
+            // The highlight goes first: it lies on the next row's line, where that row's grey then
+            // covers all but its two right pixels. Clipping may cut these, or leave no highlight
+            // at all beside a row at the clip rectangle's right or bottom.
+            if (!arcHilite[i].IsRectEmpty())
+                GXFillSolidRect(pDC, arcHilite[i], pColors->clrBtnHilite);
             GXFillSolidRect(pDC, arcRows[i], pColors->clrBtnShadow);
         } else {
             GXFillSolidRect(pDC, arcRows[i], RGB(0, 0, 0));
